When one of the size tests fails because the output is wrong, the message gives only the output's length and its first 200 bytes. These outputs can run to megabytes, so the byte that is actually wrong usually falls outside what is printed, and NUL or non-ASCII bytes come out raw. The message should say where the output first departs from the expected one and show both sides there legibly. Each failing run should also be identifiable by its case, input size, timeout and memory bound, including the memory exhaustion runs, where two share one program name.

The present check() compares the whole output with one EXPECT_TRUE on o.out == c.output. That comparison is right, and using EXPECT_TRUE instead of EXPECT_EQ is sensible, because EXPECT_EQ would print both strings in full. What is poor is the text streamed after it, which is the size of o.out and o.out.substr(0, 200). The expected output does not appear in the message at all, not even its length.

For a short output that is tolerable, since 200 bytes hold all of it. For the outputs this file exists for, it is nearly useless. An echoed identifier of ten million bytes fills the 200 bytes with its own beginning, which is the part most likely to be right. A scanner that goes wrong where its buffer grows would do so far inside the token, and the message would look the same as that of a correct run.

A small example shows it. Suppose the expected output is 1000 letters a followed by "bc" and a line end, and the program writes "bd" in place of "bc". Today the message is "output of 1003 bytes, starting " and then 200 letters a. Nothing in it says that a byte is wrong, or which one. With the new text it reads "1003 bytes for 1003 expected, first difference at byte 1001", then the received bytes around that offset, ending in bd\x0A, and the expected ones, ending in bc\x0A.

So I want a function that finds the first offset at which two strings differ and shows a window of each around it. std::mismatch with both end iterators does the search, and it also handles strings of unequal length: when one is a prefix of the other, it stops at the end of the shorter one. <algorithm> is already included. The function takes std::string_view, so nothing is copied except the window, and I include <string_view> directly instead of leaning on a header that happens to bring it in.

The window starts at most 40 bytes before the difference and holds at most 120 bytes. The bytes before it help the reader recognise the place, and the bytes after it show whether the output recovers or has shifted. The offset never exceeds the size of either string, so the start of the window is always a valid position for substr. If the difference is at the very end of one string, its window simply stops there, which is exactly how a truncated output should look.

Raw bytes are the other weakness. A NUL or a Latin-1 byte streamed into a test log is either invisible or breaks the log's encoding, and a missing line end is hard to notice. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits. The backslash gets the same treatment, because otherwise a program that really writes the four characters \x00 could not be told from one that writes a NUL. A double quote stays as it is, although the window stands between quotes; the offset and the two sizes keep that readable enough.

I considered keeping the first 200 bytes and adding the offset alone. That would still leave the reader without the bytes that matter, and the only way to get them would be to run the program by hand on an input that is built inside the test. Writing both outputs to files would give more, but it leaves large files behind and needs a place to put them. A window in the message is enough to start from.

Cost matters here, since the strings are large. The text streamed after a GoogleTest assertion is only evaluated when the assertion fails, so a passing run still does the one comparison it does today. The search for the offset is linear and happens once per failure. This also means the function can assume that its two arguments differ, and its comment says so.

The trace needs attention as well. check() names the program and the case, but not the bounds, although many failures here are about the bounds. The harness reports a run that outlives its timeout as 128 + SIGKILL, so a bare 137 makes one look for the timeout first. I put the input size, the timeout in seconds and the memory bound into the trace. In a sanitized build limits::run sets no bound, so the trace says "no memory bound" there and does not quote a figure that was not applied.

The memory exhaustion test calls limits::run itself, and its trace is only c.program. Two of its four rows are script-translator, one with a long name in line() and one with a NUL inside a quoted string, so a failure in either gives the same trace, "script-translator". I give each row a name and use the same description as check(). The first row then reads "script-translator: copied name (" followed by its input size, which is run.size() + 14, and then "60 s, 180000 KiB)". The timeout and the bound become named values, so that the trace and the run cannot drift apart.

No check becomes weaker. The status, the empty standard error and the exact output are compared as before, and the exhaustion test still expects status 2 and a message that begins with the program's name. Only failure text changes, and the old "output of … bytes, starting" wording goes away.

Because the new text is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so I pin it with a test of its own. That test should cover a difference far into a long output, where the window must leave out the beginning, and one at the first byte, where it must be cut at 120 bytes. It should also cover an output that stops early, one that goes on too long, and the escaping of NUL, a high byte and the backslash. These are comparisons of small strings that start no program, so they add practically nothing to the running time.

@@ -1,13 +1,15 @@
 // Immense tokens, an immense line and a goal nested far past the parser's stack: each run
 // ends cleanly with the exact output, within its timeout, and with memory that grows with the
 // longest token only. Inputs go through a pipe, where a token longer than the scanner's buffer
-// arrives in pieces.
+// arrives in pieces. A failure names the run and its bounds, and an output that is not the
+// expected one is shown around the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.hpp"
@@ -36,13 +38,49 @@
     long memory_kib;  // the most address space the run may take
 };
 
+// The bytes of `s` around offset `at`, which is at most its size. A backslash and every byte
+// outside printable ASCII are written as \xNN, so that a NUL or a line end can be seen.
+std::string excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t before = 40, width = 120;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : s.substr(at > before ? at - before : 0, width)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Says where two outputs that are not equal first differ, and shows both there.
+std::string difference(std::string_view expected, std::string_view actual) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + ": got " +
+           excerpt(actual, at) + ", expected " + excerpt(expected, at);
+}
+
+// Names a run, with the size of its input and its bounds, in the messages of its checks.
+std::string describe(const char* program, const char* name, std::size_t input_size,
+                     seconds timeout, long memory_kib) {
+    return std::string(program) + ": " + name + " (" + std::to_string(input_size) +
+           " bytes of input, " + std::to_string(timeout.count()) + " s, " +
+           (limits::bounded ? std::to_string(memory_kib) + " KiB" : "no memory bound"s) + ")";
+}
+
 void check(const char* program, const Limit& c, seconds timeout = seconds(120)) {
-    SCOPED_TRACE(std::string(program) + ": " + c.name);
+    SCOPED_TRACE(describe(program, c.name, c.input.size(), timeout, c.memory_kib));
     auto o = limits::run(program, c.input, timeout, c.memory_kib);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out == c.output)
-        << "output of " << o.out.size() << " bytes, starting " << o.out.substr(0, 200);
+    EXPECT_TRUE(o.out == c.output) << difference(c.output, o.out);
 }
 
 // A name of every character an identifier may hold, and a text of every character a string
@@ -51,6 +89,29 @@
 const std::string text = cycle("some text; % with \\ signs 'and' {braces} \t", ten_mb);
 
 }  // namespace
+
+// The text of a failure is seen only when a program is at fault, so it is held here.
+TEST(Messages, ADifferenceIsShownWhereItIs) {
+    const std::string run(1000, 'a');
+    EXPECT_EQ(difference(run + "bc\n", run + "bd\n"),
+              "1003 bytes for 1003 expected, first difference at byte 1001: got \"" +
+                  std::string(39, 'a') + "bd\\x0A\", expected \"" + std::string(39, 'a') +
+                  "bc\\x0A\"");
+    EXPECT_EQ(difference(run, "b" + run),
+              "1001 bytes for 1000 expected, first difference at byte 0: got \"b" +
+                  std::string(119, 'a') + "\", expected \"" + std::string(120, 'a') + "\"");
+    // An output that stops early, and one that goes on.
+    EXPECT_EQ(difference("point P\n", "point"),
+              "5 bytes for 8 expected, first difference at byte 5: "
+              "got \"point\", expected \"point P\\x0A\"");
+    EXPECT_EQ(difference("1\n", "1\n1\n"),
+              "4 bytes for 2 expected, first difference at byte 2: "
+              "got \"1\\x0A1\\x0A\", expected \"1\\x0A\"");
+    // Bytes that a log would not show, and the backslash that marks them.
+    EXPECT_EQ(difference("n\xE3o \\", "n\0o \\"s),
+              "5 bytes for 5 expected, first difference at byte 1: "
+              "got \"n\\x00o \\x5C\", expected \"n\\xE3o \\x5C\"");
+}
 
 TEST(ScriptLimits, TenMegabyteIdentifiersAndStrings) {
     const long big = limits::base_kib + limits::token_kib(3 * ten_mb);
@@ -254,18 +315,23 @@
 TEST(Traps, MemoryExhaustionEndsWithAMessage) {
     if (!limits::bounded) GTEST_SKIP() << "no bound on address space in a sanitized build";
     const std::string run(hundred_mb, 'A');
+    const seconds timeout(60);
+    const long memory_kib = 180'000;
     const struct {
         const char* program;
+        const char* name;
         std::string input;
     } cases[] = {
-        {"script-translator", "l = line(" + run + ", B)\n"},
-        {"script-translator", "\"\0"s + run + "\"\n"},
-        {"total-steps", "Total number of proof steps: " + std::string(hundred_mb, '7') + "\n"},
-        {"token-classifier", "{\0"s + run + run + "}\n"},  // kept whole until it closes: 200 MB
+        {"script-translator", "copied name", "l = line(" + run + ", B)\n"},
+        {"script-translator", "NUL in a string", "\"\0"s + run + "\"\n"},
+        {"total-steps", "digits of a count",
+         "Total number of proof steps: " + std::string(hundred_mb, '7') + "\n"},
+        // kept whole until it closes: 200 MB
+        {"token-classifier", "NUL in a comment", "{\0"s + run + run + "}\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
-        auto o = limits::run(c.program, c.input, seconds(60), 180'000);
+        SCOPED_TRACE(describe(c.program, c.name, c.input.size(), timeout, memory_kib));
+        auto o = limits::run(c.program, c.input, timeout, memory_kib);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err.rfind(c.program + ": "s, 0), 0u) << o.err;
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
